The monitor tests check the shape of what plovex-cli prints, but not the sensor readings. If X and Y were swapped, a sign lost or the temperature scaled wrongly, every monitor test would still pass. We want tests showing that a board held at a known tilt is reported with that tilt in JSONL, CSV and text output. Ordinary JSONL readings, from a board and from --simulate, should be checked for plausible values. Text output should number its packets in order, and --simulate should show a fresh board's parameters. These numbers are why people run the command.

The live-board JSONL case checks the key list of each measurement, its commState and its packetCount, and then moves on to the parameter branch. Nothing in that branch looks at xRaw, xKal, yRaw, yKal or temp. The text case matches each measurement line against a regular expression that only asks for digits, decimals and units in the right places. The --simulate case checks commState and counts the measurements. So the readings themselves, which are the purpose of the command, are not compared with anything.

The cause is that a board left alone wanders, so a test has no fixed number to expect. The simulator already offers a way out: setMotion takes a MotionPlan, and with Kind::Hold the filtered values carry the requested angles to the nearest count. A test can therefore choose a tilt before the monitor starts and know what xKal and yKal must be in every measurement.

I choose 30 degrees for X and -60 degrees for Y. The simulator maps 90 degrees to 16383 counts, which is divisible by 3, so these angles are exactly 5461 and -10922 counts and no rounding rule enters the expectation. The axes differ both in sign and in size, so an exchange of X and Y shows up, and so does a lost sign on Y.

Take a text line that shows X -60.00° and Y 30.00° at 23.5°C with Comms OK and packet 7. The present expression accepts it, because both numbers have two decimals and a degree sign. With the held board, the new check wants X near 30 and Y near -60, so both comparisons fail and the message contains the offending line.

The counts can be compared exactly for the filtered entries only. The raw entries keep up to 40 counts of noise around the filtered value, so the JSONL case allows 40 counts there: xRaw may lie anywhere from 5421 to 5501. That is still narrow enough to notice a raw entry that is filled from the other axis or from a gravity value.

For the degrees in text and CSV I allow a quarter of a degree. The derived angle probably comes from the filtered entry, but the test should not depend on that choice. Forty counts are about 0.22 degrees, so the tolerance covers either source. It is still tiny compared with the 90 degrees that separate the two axes.

Temperature cannot be held. The simulator keeps it at 235 tenths with a drift of up to 6 and noise of up to 1, so the JSONL entry must be within 7 of 235. The printed value must be within 0.75 of 23.5, which leaves room for rounding to one decimal. A reading printed as 235.0 or 2.4 would fail, while the present expression accepts both.

For the existing live-board case and for --simulate I do not want a held board, because ordinary movement is worth keeping in the tests. There I only check what always holds for a wandering board: both axes, raw and filtered, stay inside 60 degrees, which is 10922 counts, and the temperature stays in its band. A missing entry fails as well, because each axis entry must exist before it is compared, and a missing temperature counts as 0.

The --simulate case has no board object to ask for EEPROM values. A freshly constructed Eeprom holds the same starting words as any new simulated board, so it can serve as the reference. The parameter records should then start at address 0 and go up by one, with pdata 3, 1000, 10 and so on. With 20 records there are only a handful of parameters, so the sweep does not reach its wrap at 16 and the expected address is just a counter.

The text expression is needed by the existing case and by the held one, so it belongs in one shared helper. I add capture groups for X, Y, the temperature and the packet number, and leave the accepted form of the line alone. The existing case can then also compare the captured packet number with its own counter, starting at 0. Today a line that says packet 7 in first place passes, because the expression accepts any digits.

In that branch a line that does not match now stops the test instead of letting it continue. The captures mean nothing after a failed match, and reading them would only produce confusing follow-up errors. The test fails in both situations, so no check is lost.

The CSV case splits rows in the middle of its loop, with the extra comma that keeps a trailing empty cell. The held CSV case needs the same split, and a second copy of that subtle detail would be easy to get wrong. I move it into a helper together with its comment, and the existing case goes on checking 18 cells as before. In a row, xKal is cell 4 and yKal is cell 8, while x_deg, y_deg and temp_c are cells 15 to 17.

An alternative is to compare the degrees in each row with the counts in the same row, without holding the board. That would catch a wrong scale, but it would miss a swap made before both values are produced, and it would repeat the program's own conversion in the test. A known input with a known answer is simpler and covers more. A sweep would also work, but it goes by the time of the polls, so its expectations would depend on timing.

Each held case also needs a lower bound on the measurements it saw, otherwise output made only of parameter records would pass without a single comparison. One parameter ahead of each five measurements gives 25 measurements in 30 records, so I ask for at least 20. Nothing in the monitor or the simulator has to change for any of this; the cases only use what MotionPlan, Eeprom and the board already provide.

@@ -1,6 +1,8 @@
 // plovex-cli monitor against a simulated board and against a missing port.
 
 #include "link/Records.h"
+#include "sim/Eeprom.h"
+#include "sim/Motion.h"
 #include "tests/cli/CliProcess.h"
 #include "tests/cli/CliTestUtil.h"
 #include "tests/cli/FlatJson.h"
@@ -33,6 +35,66 @@
 std::vector<std::string> parameterKeys()
 {
     return {"paddress", "pdata"};
+}
+
+// The cells of one CSV row; no cell holds a comma.
+std::vector<std::string> csvCells(const std::string& row)
+{
+    std::vector<std::string> cells;
+    std::string cell;
+    // The extra comma makes getline yield a trailing empty cell: "a,b," alone gives two cells,
+    // but with the extra comma it gives three.
+    std::istringstream in(row + ",");
+    while (std::getline(in, cell, ','))
+        cells.push_back(cell);
+    return cells;
+}
+
+// A measurement line of the text format is a 12-character time, X and Y with two decimals and a
+// degree sign, the temperature with one decimal, Comms OK and the packet number. The groups are
+// X, Y, the temperature and the packet number.
+const std::regex& textMeasurement()
+{
+    static const std::regex pattern(
+        R"(\d\d:\d\d:\d\d\.\d{3}  X +(-?\d+\.\d\d)°  Y +(-?\d+\.\d\d)°  +(-?\d+\.\d)°C  Comms OK  packet (\d+))");
+    return pattern;
+}
+
+// The tilt of the held-board cases: whole numbers of counts, and axes that differ in sign and size.
+constexpr double kHeldX = 30, kHeldY = -60;
+constexpr int kHeldXCounts = plovex::sim::kCountsPer90Degrees / 3;
+constexpr int kHeldYCounts = -2 * kHeldXCounts;
+
+plovex::sim::MotionPlan heldTilt()
+{
+    plovex::sim::MotionPlan plan;
+    plan.kind = plovex::sim::MotionPlan::Kind::Hold;
+    plan.x = kHeldX;
+    plan.y = kHeldY;
+    return plan;
+}
+
+// The printed angles and temperature of a held board. A quarter of a degree is just above the
+// 40 counts of noise on a raw value; the temperature keeps its drift around 23.5 degrees.
+void expectHeldReading(const std::string& x, const std::string& y, const std::string& temp, const std::string& line)
+{
+    EXPECT_NEAR(std::stod(x), kHeldX, 0.25) << line;
+    EXPECT_NEAR(std::stod(y), kHeldY, 0.25) << line;
+    EXPECT_NEAR(std::stod(temp), 23.5, 0.75) << line;
+}
+
+// A reading of a board left to wander: both axes stay inside 60 degrees, raw and filtered, and the
+// temperature within 7 tenths of 23.5 degrees.
+void expectWanderingReading(const FlatJson& rec)
+{
+    constexpr int limit = 2 * plovex::sim::kCountsPer90Degrees / 3;
+    for (const char* key : {"xRaw", "xKal", "yRaw", "yKal"}) {
+        const auto counts = rec.value(key);
+        ASSERT_TRUE(counts) << key;
+        EXPECT_GE(*counts, -limit) << key;
+        EXPECT_LE(*counts, limit) << key;
+    }
+    EXPECT_NEAR(static_cast<double>(rec.value("temp").value_or(0)), 235, 7);
 }
 
 } // namespace
@@ -59,6 +121,7 @@
             EXPECT_EQ(rec.value("commState"), 1);
             // Opened at the start, so no link-down cycle: every frame is counted, none is lost.
             EXPECT_EQ(rec.value("packetCount"), expectedPacket++);
+            expectWanderingReading(rec);
         } else {
             ASSERT_EQ(rec.type, "parameter");
             ASSERT_EQ(rec.keys(), parameterKeys());
@@ -126,9 +189,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 100u);
-    // A measurement line is a 12-character time, X and Y with two decimals and a degree sign, the
-    // temperature with one decimal, Comms OK and the packet number.
-    const std::regex measurement(R"(\d\d:\d\d:\d\d\.\d{3}  X +-?\d+\.\d\d°  Y +-?\d+\.\d\d°  +-?\d+\.\d°C  Comms OK  packet \d+)");
+    int measurements = 0;
     int parameters = 0;
     for (const auto& line : out) {
         // Index 12 is just past the hh:mm:ss.mmm time, where a parameter line has "  parameter"
@@ -145,7 +206,10 @@
             }
             ++parameters;
         } else {
-            EXPECT_TRUE(std::regex_match(line, measurement)) << line;
+            std::smatch shown;
+            ASSERT_TRUE(std::regex_match(line, shown, textMeasurement())) << line;
+            // The packets are numbered from 0 without a gap.
+            EXPECT_EQ(shown[4].str(), std::to_string(measurements++)) << line;
         }
     }
     // Nine or more parameter lines means address 8 was reached and checked.
@@ -164,13 +228,7 @@
                       "paddress,pdata,time,x_deg,y_deg,temp_c");
     int measurements = 0;
     for (std::size_t i = 1; i < out.size(); ++i) {
-        std::vector<std::string> cells;
-        std::string cell;
-        // The extra comma makes getline yield a trailing empty cell: "a,b," alone gives two cells,
-        // but with the extra comma it gives three.
-        std::istringstream row(out[i] + ",");
-        while (std::getline(row, cell, ','))
-            cells.push_back(cell);
+        const auto cells = csvCells(out[i]);
         // 18 cells, one per header column.
         ASSERT_EQ(cells.size(), 18u) << out[i];
         if (cells[0] == "measurement") {
@@ -192,6 +250,65 @@
     }
     // At least nine of the 12 rows are measurements.
     EXPECT_GE(measurements, 9);
+}
+
+TEST(MonitorCommand, JsonlCarriesTheCountsOfAHeldTilt)
+{
+    TestBoard board;
+    board->setMotion(heldTilt());
+    const auto r = runCli({"monitor", "--port", board.path(), "--format", "jsonl", "--count", "30"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    int measurements = 0;
+    for (const auto& rec : parseAll(r.out)) {
+        if (rec.type != "measurement")
+            continue;
+        ++measurements;
+        // The filtered values carry the tilt exactly, the raw ones with up to 40 counts of noise.
+        EXPECT_EQ(rec.value("xKal"), kHeldXCounts);
+        EXPECT_EQ(rec.value("yKal"), kHeldYCounts);
+        EXPECT_NEAR(static_cast<double>(rec.value("xRaw").value_or(0)), kHeldXCounts, 40);
+        EXPECT_NEAR(static_cast<double>(rec.value("yRaw").value_or(0)), kHeldYCounts, 40);
+    }
+    EXPECT_GE(measurements, 20);
+}
+
+TEST(MonitorCommand, TextShowsAHeldTiltInDegrees)
+{
+    TestBoard board;
+    board->setMotion(heldTilt());
+    const auto r = runCli({"monitor", "--port", board.path(), "--count", "30"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    int measurements = 0;
+    for (const auto& line : lines(r.out)) {
+        if (line.find("  parameter") == 12)
+            continue;
+        ++measurements;
+        std::smatch shown;
+        ASSERT_TRUE(std::regex_match(line, shown, textMeasurement())) << line;
+        expectHeldReading(shown[1].str(), shown[2].str(), shown[3].str(), line);
+    }
+    EXPECT_GE(measurements, 20);
+}
+
+TEST(MonitorCommand, CsvShowsAHeldTiltInCountsAndDegrees)
+{
+    TestBoard board;
+    board->setMotion(heldTilt());
+    const auto r = runCli({"monitor", "--port", board.path(), "--format", "csv", "--count", "30"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    int measurements = 0;
+    for (const auto& line : lines(r.out)) {
+        const auto cells = csvCells(line);
+        ASSERT_EQ(cells.size(), 18u) << line;
+        if (cells[0] != "measurement")
+            continue;
+        ++measurements;
+        // Cells 4 and 8 are xKal and yKal; cells 15 to 17 are x_deg, y_deg and temp_c.
+        EXPECT_EQ(cells[4], std::to_string(kHeldXCounts)) << line;
+        EXPECT_EQ(cells[8], std::to_string(kHeldYCounts)) << line;
+        expectHeldReading(cells[15], cells[16], cells[17], line);
+    }
+    EXPECT_GE(measurements, 20);
 }
 
 TEST(MonitorCommand, RunsUntilInterruptedFlushingEachLineIntoThePipe)
@@ -233,12 +350,22 @@
     const auto records = parseAll(r.out);
     ASSERT_EQ(records.size(), 20u);
     int measurements = 0;
-    for (const auto& rec : records)
+    int parameters = 0;
+    // A new board's EEPROM holds the same starting values as this one.
+    const plovex::sim::Eeprom fresh;
+    for (const auto& rec : records) {
         if (rec.type == "measurement") {
             // The board runs inside the command, so every measurement has the link up.
             EXPECT_EQ(rec.value("commState"), 1);
+            expectWanderingReading(rec);
             ++measurements;
-        }
+        } else {
+            ASSERT_EQ(rec.type, "parameter");
+            EXPECT_EQ(rec.value("paddress"), parameters);
+            EXPECT_EQ(rec.value("pdata"), fresh.get(parameters)) << "parameter " << parameters;
+            ++parameters;
+        }
+    }
     // At one parameter ahead of each five measurements, 20 records hold 16 measurements; 15 leaves
     // room for one more parameter.
     EXPECT_GE(measurements, 15);
